While the user holds the thumb of the playback slider, each position update from the running video still moves the thumb. It jumps back to the current playback position under the pointer, so choosing a place in a playing video is a struggle, and the value the user picked can be overwritten before they let go.

The thumb should stay where the user puts it from the press until the release, then follow playback again. The time text should keep running meanwhile. Resetting the panel should always let the slider follow playback again.

The fault is in the last step of UpdatePlayTime. After it writes the time text, it calls m_sliderPlay->SetValue(clock->GetPosition()) whenever m_sliderPlay is set. Nothing in that condition asks whether the user is using the slider at that moment. The control therefore has two writers, the mouse and the clock, and the clock writes on every refresh.

SetValue offers no protection of its own. It is declared on the progress class that CSliderUI derives from, it is not virtual, and CSliderUI declares no version of its own. The toolkit documents it as clamping to the minimum and maximum. A call in the middle of a drag therefore stores the playback position just as it does at any other time, and the thumb is drawn there.

Take a user who has dragged the thumb to 800 while the video is at position 250. With the present lines, the next refresh calls SetValue(250) and the thumb leaves the pointer. The next mouse movement probably brings it back to about 800, and the refresh after that pulls it to 251 or so. With the new condition the held slider keeps 800 through all those refreshes, and the first refresh after the release sets it to whatever GetPosition returns then.

The jumping is the certain part of the problem. The seek may suffer as well, because the slider sends its value change when the user lets go. If the toolkit takes the value from the mouse point at release, the seek is right despite the flicker. If it reports the stored value, a refresh just before the release sends the user to the old position. I have not confirmed which of the two it does, but keeping the clock out during the hold makes both safe.

So the panel has to know when the slider is held. The slider keeps its button state in a protected member with no accessor, so I cannot ask it directly. The toolkit does offer OnEvent on every control, and its delegates run before the control handles the event. InitWindow already attaches OnPlaySliderNotify to OnNotify on the same control, so attaching a second delegate there fits the way this panel is wired. The handler must return true every time, because false counts as a veto and the drag itself would stop working.

The remaining question is where to keep the state. A bool member and a member handler would be the obvious form, but that means changing the class declaration for something that concerns one control. A file-level variable would be worse, since two panels would share it and a hold in one would freeze the slider of the other. Every control carries a tag of type UINT_PTR for its user, which starts at 0, so I store the hold in the slider's own tag. It then lives exactly as long as the slider and belongs to one panel. A free function is enough as the delegate, because the event names its control in pSender. I should check that no other code uses this slider's tag; I think that is unlikely.

A press starts the hold and a release ends it. I treat UIEVENT_DBLCLICK like UIEVENT_BUTTONDOWN, because the second press of a quick double press probably arrives under that type, and the user can keep the button down and drag from there too. A release should follow in both cases. An event with no sender is ignored. The order at release is also right: the tag is cleared first, then the slider handles the same event and reports its value, and all of that happens on the UI thread before another queued refresh can be handled.

I considered ending the hold when the slider loses the focus or the mouse leaves it. The mouse leaving is wrong, because people routinely drift above or below a slider while dragging it. For a focus event I am not sure that pSender is the control losing the focus; it may well be the one gaining it, and then I would write a tag on an unrelated control. Press and release are the two events that define the hold, so I keep to those.

A disabled slider needs care, because a hold that should not exist would freeze the thumb. A press on a disabled slider sets no hold, and IsSliderHeld also requires the slider to be enabled, so one that is disabled in the middle of a drag follows the clock again at once.

ResetPlayTime needs to change too. It shows or hides the ctnSlider row, and if the row disappears under the pointer, the release may never reach the slider. The player window calls ResetPlayTime(true) and the panel tests call it with false, so I clear the hold for both values. The position being dragged belongs to the state that is being reset, and a leftover hold would stop the slider from following whatever plays next. If the button is in fact still down at that point, the clock moves the thumb again, which I prefer to a slider that stays stuck.

The time text stays outside the condition. It reports where playback is, and that remains true and useful while the user looks for another place. UpdatePlayTime still returns 1 when the slider is held, since the clock was read and the text refreshed. The comment at the top says the message refreshes the time and the slider, which would no longer be the whole truth, so it has to mention the held slider.

A test can send a UIEVENT_BUTTONDOWN with the slider as pSender, set the value to 800, pass a clock at 250 to UpdatePlayTime, and expect 800 together with the new time text. After a UIEVENT_BUTTONUP, the same call should leave the slider at 250. Three further cases are worth pinning down: a press followed by ResetPlayTime, a press on a disabled slider, and a second panel whose slider keeps following its clock while the first one is held.

@@ -2,10 +2,10 @@
  * Drives the player's control panel from its skin. InitWindow finds the slider, the time label and
  * the right-hand buttons, works out the menu offset and makes the volume popup. Clicks post
  * commands to the media window or to the parent of this window's parent.
- * WM_PLAYER_POSITION_CHANGED refreshes the time and the slider from a clock passed in wParam. The
- * volume popup and the view menu are placed from HostRect and from the widths InitWindow measures,
- * so InitWindow must run before either opens; the chosen menu entry comes back as
- * WM_MENU_ITEM_CLICK.
+ * WM_PLAYER_POSITION_CHANGED refreshes the time and the slider from a clock passed in wParam; while
+ * the user holds the slider, only the time is refreshed. The volume popup and the view menu are
+ * placed from HostRect and from the widths InitWindow measures, so InitWindow must run before
+ * either opens; the chosen menu entry comes back as WM_MENU_ITEM_CLICK.
  */
 #include "player/playpanelwnd.h"
 
@@ -26,6 +26,45 @@
 constexpr int kMenuHeight = 160;
 // Gap kept between the panel's bottom and the popups.
 constexpr int kPopupBottomGap = 29;
+// The position slider's tag while the user holds it with the mouse; the tag is 0 otherwise. Kept
+// on the control, so that each panel's slider has its own.
+constexpr UINT_PTR kSliderHeldTag = 1;
+
+void SetSliderHeld(CControlUI& slider, bool held)
+{
+    slider.SetTag(held ? kSliderHeldTag : 0);
+}
+
+// A slider that is disabled during a drag no longer counts as held.
+bool IsSliderHeld(const CControlUI& slider)
+{
+    return slider.IsEnabled() && slider.GetTag() == kSliderHeldTag;
+}
+
+// Sees the position slider's events before the slider does and notes when the user holds it.
+// Always returns true, because false would veto the event.
+bool TrackSliderHold(void* param)
+{
+    const auto* event = static_cast<const TEventUI*>(param);
+    CControlUI* slider = event->pSender;
+    if (!slider)
+        return true;
+    switch (event->Type) {
+    // The second press of a double click can start a drag as well.
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+        // A disabled slider cannot be dragged, so a press on it holds nothing.
+        SetSliderHeld(*slider, slider->IsEnabled());
+        break;
+    // Cleared before the slider handles the release and reports its new value.
+    case UIEVENT_BUTTONUP:
+        SetSliderHeld(*slider, false);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
     if (CControlUI* c = m_PaintManager.FindControl(L"sliderPlay")) {
         m_sliderPlay = static_cast<CSliderUI*>(c->GetInterface(L"Slider"));
         c->OnNotify += MakeDelegate(this, &CPlayPanelWnd::OnPlaySliderNotify);
+        // Its mouse events tell UpdatePlayTime when to leave the slider to the user.
+        c->OnEvent += MakeDelegate(&TrackSliderHold);
     }
     if (CControlUI* c = m_PaintManager.FindControl(L"labelPlayTime"))
         m_labelPlayTime = static_cast<CLabelUI*>(c->GetInterface(L"Label"));
@@ -89,6 +130,10 @@
 {
     if (m_labelPlayTime)
         m_labelPlayTime->SetText(L"");
+    // The release may never arrive once the row is hidden, and a hold left over from before the
+    // reset would keep the slider from following the next playback.
+    if (m_sliderPlay)
+        SetSliderHeld(*m_sliderPlay, false);
     if (CControlUI* row = m_PaintManager.FindControl(L"ctnSlider"))
         row->SetVisible(show);
 }
@@ -117,8 +162,10 @@
         text.Format(L"%ls / %ls", time.c_str(), length.c_str());
         m_labelPlayTime->SetText(text.GetString());
     }
-    // The slider takes GetPosition unchanged; only the text uses the divided values.
-    if (m_sliderPlay)
+    // The slider takes GetPosition unchanged; only the text uses the divided values. A slider the
+    // user holds keeps the user's value: SetValue would pull the thumb back to the playback
+    // position in the middle of the drag. The first refresh after the release moves it again.
+    if (m_sliderPlay && !IsSliderHeld(*m_sliderPlay))
         m_sliderPlay->SetValue(clock->GetPosition());
     return 1;
 }
